The tests of the simple gauge boundary condition use only factors of modulus 1, although a factor may have any modulus up to 1. They also build the condition only through the XML reader. Nothing shows that a condition made directly from its parameter record keeps the factors it was given, or what applying it twice does. Please cover a zero factor, factors of modulus below 1, and a condition built from a record that changes afterwards and is applied twice. The tests should state their factors in one short form, so that further cases are cheap to add.

The case table in SimpleMultipliesTheLastSliceOnly holds three rows, and every factor in them is 1, -1, i or 0.6 + 0.8i. All of these have modulus 1, so each row only rotates the phase of the links. The declared check on the factors accepts any finite number of modulus at most 1, so 0 and -0.5 are valid inputs that the table leaves out. An implementation that treated the factor as a pure phase and normalised it would pass all three rows.

The second gap is the way the object is made. The loop obtains its condition from fromXML, which goes through the factory. SimpleGaugeBC also has a public constructor that takes a SimpleGaugeBCParams, and its header says that it copies the factors. If the object held a reference to the record instead, the present cases would probably not notice directly, because none of them changes a record after a condition has been made from it.

Both additions need factors written as XML, and that is awkward now. The loop splits strings such as "1 0,1 0,1 0,-1 0" inline, while ParametersReadBack spells out the same elem markup by hand. I move the conversion into boundaryXML and put the reading of a record, with its printed text captured, into simpleParams. I could build the record in C++ by sizing and filling its array, but reading it uses only calls that these tests already make, and it keeps one notation for all cases.

boundaryXML reads the real part with the stream operator, skips white space and then takes everything up to the next comma as the imaginary part. For "0.6 0.8" both the inline code and the helper give an elem with re 0.6 and im 0.8. The last entry ends at the end of the string: getline still delivers its text there, and the next attempt to read a real part fails and ends the loop. A space before a comma would now stay inside the im text, where the inline code dropped it, but none of the strings has one.

The new table row is "0 0,-0.5 0,1 0,0 -1". Take a link element 0.2 + 0.4i on the last slice. In direction 0 it must become 0, in direction 1 it must become -0.1 - 0.2i, in direction 2 it stays as it is, and in direction 3 it becomes 0.4 - 0.2i. The three present rows never ask for the first two results. The row goes through the existing checks, so links off the last slice are still compared bit for bit, and zero must still leave the field alone.

The new test builds a SimpleGaugeBC from the factors i, 1, 0.5 and -1, then assigns a record with four unit factors to the same variable p, and applies the condition twice. The last slices must carry the squares -1, 1, 0.25 and 1. For the element 0.2 + 0.4i this means -0.2 - 0.4i in direction 0 and 0.05 + 0.1i in direction 2. If the condition followed the changed record, both directions would return 0.2 + 0.4i and the test would fail. Directions 1 and 3 cannot tell the two behaviours apart, since their squares are 1, so directions 0 and 2 carry that part of the check.

Rounding is not a concern with these values. Multiplying by i, -1, 0.5 or 0 only swaps, negates, halves or clears the components, so the default tolerance of matrixIs, 1e-15, is ample. I use matrixIs for the links off the last slice in the new test as well, because the table test already compares those bit for bit after one application.

ParametersReadBack keeps its four factors, 1, 0.6 + 0.8i, 1 and -1, and its comparisons. Only the way the record is obtained becomes shorter, and simple can now be const. I leave out inputs that the reader refuses, such as a factor of modulus above 1, because a refusal ends the whole job and these tests also run on four processes. Such cases need a different kind of test from the value comparisons here.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace gaugebctest;
+
+// The boundary element of the factors given as "re im,re im,...".
+std::string boundaryXML(const std::string& factors) {
+  std::string elems, re, im;
+  std::istringstream list(factors);
+  while (list >> re >> std::ws && std::getline(list, im, ','))
+    elems += "<elem><re>" + re + "</re><im>" + im + "</im></elem>";
+  return "<boundary>" + elems + "</boundary>";
+}
+
+// The record read from those factors, its printed text kept off the output.
+Veltra::SimpleGaugeBCParams simpleParams(const std::string& factors) {
+  auto xml = xmlOf("<G>" + boundaryXML(factors) + "</G>");
+  Veltra::SimpleGaugeBCParams p;
+  coutOf([&] { p = Veltra::SimpleGaugeBCParams(*xml, "/G"); });
+  return p;
+}
 
 // The factor of direction mu multiplies exactly the links of the slice
 // x_mu = L_mu - 1; every other link keeps its bits.
@@ -18,18 +35,10 @@
       {"1 0,1 0,1 0,1 0", {1, 1, 1, 1}},
       {"1 0,1 0,1 0,-1 0", {1, 1, 1, -1}},
       {"0 1,1 0,0.6 0.8,1 0", {Cx(0, 1), 1, Cx(0.6L, 0.8L), 1}},
+      {"0 0,-0.5 0,1 0,0 -1", {0, -0.5L, 1, Cx(0, -1)}},
   };
   for (const Case& c : cases) {
-    std::string elems;
-    std::istringstream list(c.boundary);
-    std::string entry;
-    while (std::getline(list, entry, ',')) {
-      std::istringstream e(entry);
-      std::string re, im;
-      e >> re >> im;
-      elems += "<elem><re>" + re + "</re><im>" + im + "</im></elem>";
-    }
-    const BC bc = fromXML("<Name>SIMPLE_GAUGEBC</Name><boundary>" + elems + "</boundary>");
+    const BC bc = fromXML("<Name>SIMPLE_GAUGEBC</Name>" + boundaryXML(c.boundary));
     EXPECT_FALSE(bc->nontrivialP());
     Gauge v = u;
     bc->modify(v);
@@ -49,11 +58,7 @@
 
 // The parameter records read back from what they write.
 TEST_F(GaugeBCs, ParametersReadBack) {
-  auto xml = xmlOf(
-      "<G><boundary><elem><re>1</re><im>0</im></elem><elem><re>0.6</re><im>0.8</im></elem>"
-      "<elem><re>1</re><im>0</im></elem><elem><re>-1</re><im>0</im></elem></boundary></G>");
-  Veltra::SimpleGaugeBCParams simple;
-  coutOf([&] { simple = Veltra::SimpleGaugeBCParams(*xml, "/G"); });
+  const Veltra::SimpleGaugeBCParams simple = simpleParams("1 0,0.6 0.8,1 0,-1 0");
   const Veltra::SimpleGaugeBCParams s = writtenAndReadBack(simple);
   ASSERT_EQ(s.boundary.size(), 4);
   for (int mu = 0; mu < 4; ++mu)
@@ -64,4 +69,22 @@
   EXPECT_EQ(q.loop_extent, 2);
 }
 
+// A kind made from a record keeps its own copy of the factors; applied
+// twice, it multiplies the last slice by their squares.
+TEST_F(GaugeBCs, SimpleKeepsTheFactorsItWasMadeFrom) {
+  Veltra::SimpleGaugeBCParams p = simpleParams("0 1,1 0,0.5 0,-1 0");
+  const Veltra::SimpleGaugeBC bc(p);
+  p = simpleParams("1 0,1 0,1 0,1 0");
+  const Cx square[4] = {-1, 1, 0.25L, 1};
+  Gauge v = u;
+  bc.modify(v);
+  bc.modify(v);
+  for (int mu = 0; mu < 4; ++mu) {
+    EXPECT_TRUE(everySite([&](int i) {
+      const bool last = coords(i)[mu] == extent(mu) - 1;
+      return matrixIs(v[mu], i, (last ? square[mu] : Cx(1)) * at(u[mu], i));
+    })) << "direction " << mu;
+  }
+}
+
 }  // namespace
